The log module tests cover how station log entries reach the pop-up and where the pop-up sits, but no test closes it. Please add coverage for a user dismissing the pop-up with its close button. It should end up hidden and empty, the stored entries should survive, and the next entry should appear alone. Otherwise a dismissal that loses log history could go unnoticed.

The test slots around `popUpFollowsTheWindow` deal with entries that arrive in the pop-up and with its position in the window. None of them dismisses it. Closing is the one action a user takes on the pop-up directly, and it is where two things that share the same entries must part ways: the pop-up forgets them, while the station log store keeps them. If closing also touched the store, or if old entries came back with the next message, the present slots would still pass.

`LogWindow` documents that its close button closes it and that closing empties it. It also closes by itself, after `CloseMs` (3000 ms) normally and after `ErrorCloseMs` (30000 ms) once an error is among the entries shown. That second route matters for the test. `QTRY_VERIFY` waits up to five seconds by default, so with only an "info" entry the timer could hide the pop-up and a dead close button would still pass. I therefore include an "error" entry and check `isErrorShown()` before the click, which puts the automatic close well beyond the wait.

I considered calling `closeWindow()` directly, since it is a public slot, but that would skip the connection between the button and the slot, and the button is what the user has. Shortening the waits through `setCloseIntervals` would exercise the timer instead, which is a different case. This belongs with the module tests rather than in a test of `LogWindow` alone, because the interesting part is that the store and the pop-up disagree afterwards, and only the module holds both.

With the entries "seen" (info) and "dismissed" (error), the pop-up first lists both in that order. After the click it must be hidden and `list()->count()` must be 0. I check the list itself because `popUpTitles` probably also returns an empty list for a hidden pop-up, which would mask leftover items. The store must still report a `rowCount()` of 2, with "seen" under info and "dismissed" under error. Then "afterwards" (info) arrives: the pop-up must list only "afterwards", while the info titles in the store become "seen" and "afterwards". Under the present slots none of these values is compared after a close, so a regression in any of them gives no failure.

The last thing to pin down is the error flag. Once the pop-up has been emptied, the earlier error is no longer among the entries shown, so `isErrorShown()` should be false after "afterwards". If it stayed true, an ordinary message would linger for the long error interval. Only a slot declaration and its body are needed, since the button, the list and the flag are already public on `LogWindow`, and program behaviour stays as it is.

@@ -113,6 +113,7 @@
     void connectingAndDisconnectingGiveOneEntryEach();
     void withoutStoreEntriesStillPopUp();
     void popUpFollowsTheWindow();
+    void closingThePopUpKeepsTheStoredEntries();
     void refusedMotorSwitchReachesThePopUp();
 
 private:
@@ -296,6 +297,34 @@
         const QRect area(gap, gap, size.width() - 2 * gap, size.height() - bar - 2 * gap);
         QTRY_VERIFY(area.contains(popUp->geometry()));
     }
+}
+
+// Closing empties the pop-up only: the store keeps its rows, and the next entry shows alone.
+void TestLogModule::closingThePopUpKeepsTheStoredEntries()
+{
+    Station station;
+    QObject sender;
+    ManagerHelper::throwLog(&sender, QStringLiteral("info"), QStringLiteral("seen"));
+    ManagerHelper::throwLog(&sender, QStringLiteral("error"), QStringLiteral("dismissed"));
+    LogWindow *popUp = station.log->logWindow();
+    QCOMPARE(popUpTitles(*station.log), QStringList({"seen", "dismissed"}));
+    // With an error shown the pop-up closes by itself only after ErrorCloseMs, far longer than
+    // the wait below. So it is the button that closes it here.
+    QVERIFY(popUp->isErrorShown());
+    QTest::mouseClick(popUp->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!popUp->isVisible());
+    // The list itself is checked, as popUpTitles gives nothing for any hidden pop-up.
+    QCOMPARE(popUp->list()->count(), 0);
+    QCOMPARE(station.log->store().rowCount(), qint64(2));
+    QCOMPARE(storedTitles(*station.log, QStringLiteral("info")), QStringList{"seen"});
+    QCOMPARE(storedTitles(*station.log, QStringLiteral("error")), QStringList{"dismissed"});
+
+    ManagerHelper::throwLog(&sender, QStringLiteral("info"), QStringLiteral("afterwards"));
+    QCOMPARE(popUpTitles(*station.log), QStringList{"afterwards"});
+    // The error went with the closed entries, so it no longer prolongs the showing.
+    QVERIFY(!popUp->isErrorShown());
+    QCOMPARE(storedTitles(*station.log, QStringLiteral("info")),
+             QStringList({"seen", "afterwards"}));
 }
 
 void TestLogModule::refusedMotorSwitchReachesThePopUp()
